The showcase's effects rely on conditions that are only written down in comments. When the beam's target is destroyed or inactive, the beam stays on screen and its hit effect keeps sparking. If both ends coincide, the hit effect gets an invalid position, and a very close target puts it behind the emitter. An explosion reactivated after a long break fires all its missed plays on consecutive frames, and a zero period fires every frame. Rock positions and scales can differ in number unnoticed. Please handle these cases cleanly, with the normal scene unchanged and a clear build error for mismatched rocks.

The weak spot here is a set of conditions that the code depends on but states only in comments. BeamAim says its two ends must not coincide, Replay says it plays once per frame until it has caught up, and the rock loop says its count must match both arrays. Nothing enforces or handles any of these. Each one either produces a wrong picture at run time or waits for the next person who changes the data.

I start with the beam. BeamAim::Update returns early when there is no LineRenderer or when target resolves to nothing. A Ref reads as empty once its object is destroyed, so the second case is an ordinary event and not a programming error. The early return leaves the line with its last points, so the beam goes on pointing at empty space. The impact object is not touched either, so its particle systems keep emitting where the target used to be.

A deactivated target is a variant of the same failure. The Ref still resolves, so the present code keeps aiming at a ship that is no longer active and therefore should not be drawn. Checking IsActiveInHierarchy together with the null check covers both situations, including a target whose parent was switched off. From the viewer's side there is no difference between them, so they should lead to the same result.

The desired result is that the beam goes dark and comes back by itself. For the line I use SetEnabled on the LineRenderer, because its OnDisable takes it out of the render registry and its points do not matter while it is off. Setting the point count to zero would also be possible, but then I would rely on the renderer coping with an empty polyline, which I would have to check. BeamAim stays enabled in either case, so it can notice a target that returns.

For the hit effect I prefer Stop and Play on its particle systems to SetActive on the object. Stop lets the living sparks finish their lives, so the effect fades instead of vanishing. It also avoids changing the object hierarchy in the middle of the update pass. Play starts the continuous emission again, and if a system has a burst configured, that burst fires once on the return, which suits a beam that hits anew.

The switching must happen only when the state changes. Calling Play every frame would restart the systems continually, and walking the components each time is needless work. A firing_ flag records the current state, and SetFiring returns at once when nothing changes. It begins as true because a LineRenderer is enabled when it is created and particle systems play on enable by default. In a normal scene the first update therefore switches nothing.

Next come the two ends of the beam. The hit effect is placed at to - glm::normalize(to - from) * 0.12f. If emitter and target are both at (0, 0, 0), the difference is a zero vector, normalize yields NaN, and the impact's world position becomes NaN. Particles emitted there probably inherit it. With the new code the length is 0, which is not greater than kMinLength, so the beam is off for that frame and the position is never written.

I write that test as a negated comparison, so a NaN length also fails it. That way a target whose own position is already broken cannot spread NaN into the line or the hit effect. Skipping only the position update would be the smaller fix, but it would leave a zero-length line for the renderer, which probably needs a direction as well in order to build its strips.

There is a milder form of the same problem at short range. With the emitter at (0, 0, 0) and the target at (0, 0, 0.05), the present formula gives z = 0.05 - 0.12 = -0.07, which is behind the emitter. Limiting the gap to the beam's length gives z = 0, exactly at the emitter. At (0, 0, 3) both versions give 2.88, so a beam longer than the gap looks as it does now. SetFiring(true) comes after the placement, so a returning effect starts at its new position.

Replay has a different kind of gap. It adds one period to next_ per play, which keeps the beat but also queues every beat that was missed. A single slow frame is unlikely to cause this, since the engine caps a frame's time at a third of a second by default. Deactivating the object does cause it, because game time runs on while Update is not called.

Suppose a play is due at 3.2 seconds, the object is inactive from 3.0 to 13.0 seconds, and period is the default 2.4. The present code then plays for the beats at 3.2, 5.6, 8.0, 10.4 and 12.8 on five consecutive frames, and only then waits for 15.2. The new code computes floor(9.8 / 2.4) = 4 missed beats, plays once and sets next_ to 15.2 directly. The rhythm is the same afterwards, but the pile of explosions is gone. Setting next_ to now plus period would be simpler, yet it would shift the beat on every late frame. When no beat was missed, the factor is 1 and next_ advances by exactly one period as before.

A period of zero or less is the other hole in Replay. Zero leaves next_ where it is and a negative value moves it backwards, so the systems play on every frame forever. There is no sensible repetition to derive from such a value, so I treat it as a single play and set next_ to infinity. NaN takes the same branch, because the test is period > 0. I state this next to the field, since a caller choosing the value needs to know it.

The rocks are a case for the compiler. The loop runs to a literal 5 and indexes both rocks and rockScale. A sixth entry in both arrays would silently be ignored, and removing one would make the loop read past the end. Taking the count from std::size(rocks) solves both, and a static_assert with a message naming the two arrays catches a length mismatch at build time. A run-time check would be worse, because the data is fixed in the source. The five rocks keep their index, so their variants, angles and spin rates do not change.

BeamAim and Replay sit in an anonymous namespace, so a test has to go through a built showcase. It should destroy or deactivate the beam's target, run two frames, and expect the LineRenderer to be disabled and the impact's systems to have stopped playing; after reactivation both should be on again. It should also move the target onto the emitter and check that the impact's position stays finite. For Replay, the useful check is that a long inactive spell leads to one play on the first frame and none on the next. The render benchmark calls BuildShowcase with the same signature, so it needs no adjustment.

@@ -7,8 +7,11 @@
  */
 #include "content/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <limits>
 
 #include "content/Shapes.h"
 #include "platform/core/Engine.h"
@@ -67,19 +70,39 @@
   void Update() override { GetTransform().Rotate(degreesPerSecond * Time::DeltaTime()); }
 };
 
-// Keeps a world-space beam between the ship's emitter and its target.
+// Keeps a world-space beam between the ship's emitter and its target. While there is nothing to
+// aim at, the line is hidden and the hit effect emits nothing; both come back with the target.
 class BeamAim final : public Component {
   STARVANE_COMPONENT(BeamAim)
  public:
+  // Distance of the hit effect from the target's centre, measured back along the beam.
+  static constexpr float kImpactGap = 0.12f;
+  // A beam must be longer than this to have a usable direction.
+  static constexpr float kMinLength = 0.001f;
   Ref<GameObject> target;
   Ref<GameObject> impact;
+  // Whether line and hit effect are switched on. Both are on when they are created, so this
+  // starts as true and the first Update of a normal scene switches nothing.
+  bool firing_ = true;
+  std::vector<ParticleSystem*> systems_;
   void Update() override {
     auto* lr = GetComponent<LineRenderer>();
+    if (!lr) return;
     GameObject* t = target.Get();
-    // Without a target the line keeps the points it was last given.
-    if (!lr || !t) return;
+    // An inactive target is not drawn, so it counts as missing just like a destroyed one.
+    if (!t || !t->IsActiveInHierarchy()) {
+      SetFiring(*lr, false);
+      return;
+    }
     const glm::vec3 from = GetTransform().Position();
     const glm::vec3 to = t->GetTransform().Position();
+    const float length = glm::length(to - from);
+    // Coinciding ends give a zero vector, which has no direction to normalize. The comparison is
+    // negated so that a NaN length is refused as well.
+    if (!(length > kMinLength)) {
+      SetFiring(*lr, false);
+      return;
+    }
     // A slight wobble: beams are alive.
     const float w = 1.0f + 0.12f * std::sin(static_cast<float>(Time::Now()) * 40.0f);
     lr->SetPositionCount(3);
@@ -89,9 +112,29 @@
     // The factor runs from 0.88 to 1.12 a little over six times a second, so the near end varies
     // between 0.066 and 0.084.
     lr->SetWidth(0.075f * w, 0.05f * w);
-    // Pulls the hit effect 0.12 back along the beam from the target's centre, towards the ship.
-    // The two ends must not coincide, since a zero vector has no direction to normalize.
-    if (GameObject* i = impact.Get()) i->GetTransform().SetPosition(to - glm::normalize(to - from) * 0.12f);
+    // Pulls the hit effect back along the beam from the target's centre, towards the ship. On a
+    // beam shorter than the gap it stops at the emitter instead of landing behind it.
+    if (GameObject* i = impact.Get())
+      i->GetTransform().SetPosition(to - glm::normalize(to - from) * std::min(kImpactGap, length));
+    // Comes last, so that a returning hit effect starts at its new place.
+    SetFiring(*lr, true);
+  }
+  // Switches line and hit effect together, and only on a change: Play on every frame would restart
+  // the effect each time. Sparks already in flight finish their lives after Stop.
+  void SetFiring(LineRenderer& lr, bool on) {
+    if (firing_ == on) return;
+    firing_ = on;
+    lr.SetEnabled(on);
+    GameObject* i = impact.Get();
+    if (!i) return;
+    systems_.clear();
+    i->GetComponentsInChildren<ParticleSystem>(systems_);
+    for (ParticleSystem* s : systems_) {
+      if (on)
+        s->Play();
+      else
+        s->Stop();
+    }
   }
 };
 
@@ -99,6 +142,8 @@
 class Replay final : public Component {
   STARVANE_COMPONENT(Replay)
  public:
+  // Seconds from one play to the next. A value that is not positive has no beat to follow and
+  // gives a single play.
   float period = 2.4f;
   float first = 0.8f;
   // Time of the next play; Start sets the real value before the first Update compares it.
@@ -109,11 +154,19 @@
     systems_.reserve(8);
   }
   void Update() override {
-    if (Time::Now() < next_) return;
-    // Counts on from the time that was due, not from now, so late frames do not shift the beat:
-    // with the defaults the plays fall 0.8, 3.2 and 5.6 seconds after Start. After a stall longer
-    // than a period it plays once per frame until it has caught up.
-    next_ += period;
+    const double now = Time::Now();
+    if (now < next_) return;
+    if (period > 0) {
+      // Counts on from the time that was due, not from now, so late frames do not shift the beat:
+      // with the defaults the plays fall 0.8, 3.2 and 5.6 seconds after Start. Beats missed in
+      // the meantime, for instance while the object was inactive, are dropped: it plays once and
+      // waits for the next beat still to come.
+      const double missed = std::floor((now - next_) / period);
+      next_ += period * (missed + 1.0);
+    } else {
+      // Adding such a period would leave the next play due at once, on every frame.
+      next_ = std::numeric_limits<double>::infinity();
+    }
     systems_.clear();
     GetGameObject()->GetComponentsInChildren<ParticleSystem>(systems_);
     for (ParticleSystem* s : systems_) s->Play();
@@ -574,10 +627,13 @@
   const glm::vec3 rocks[] = {
       {-2.3f, -0.1f, 4.2f}, {2.6f, 0.3f, 8.5f}, {-1.9f, 0.9f, 12.5f}, {1.7f, -0.25f, 1.6f}, {3.4f, 1.6f, 15}};
   const float rockScale[] = {1.0f, 1.6f, 1.2f, 0.45f, 2.4f};
-  // The count must match both arrays above, which are read by the same index. The index also picks
-  // the rock's variant, its angles and its rates, so no two of them tumble alike: the last one
-  // turns at 18, 5 and 4 degrees a second.
-  for (int i = 0; i < 5; ++i) {
+  // Both arrays are read by the same index, so a rock without a scale must not compile.
+  static_assert(std::size(rocks) == std::size(rockScale),
+                "Showcase: rocks and rockScale must have the same number of entries, one per rock");
+  constexpr int rockCount = static_cast<int>(std::size(rocks));
+  // The index also picks the rock's variant, its angles and its rates, so no two of them tumble
+  // alike: the last one turns at 18, 5 and 4 degrees a second.
+  for (int i = 0; i < rockCount; ++i) {
     GameObject* r = Object(e, "Rock", rocks[i], {i * 31.0f, i * 47.0f, 0});
     r->GetTransform().SetLocalScale(glm::vec3(rockScale[i]));
     r->AddComponent<MeshRenderer>(RockMesh(i), rockMat);
